The preferences dialog reads each wish once, while it is being built. If a wish is set somewhere else while the dialog is open, its widget keeps the old value, and a check box then needs two clicks to have any effect. Every widget in the dialog should show the current stored value for as long as the dialog is open, whoever sets it. Showing a value must never write anything back: a number outside a spin box's range, or a font family that is not listed, stays stored as it is. Typing in a spin box must not be disturbed.

Each widget in this dialog takes its value from `preferences_` exactly once, just before its change signal is connected. After that, data flows in one direction only: the user changes a widget and the lambda calls `Preferences::Set`. Nothing flows back, so a widget is right only as long as nobody else sets the same wish.

`Preferences` already announces such changes. It has a public event, `Changed`, that carries the `Wish` whose value is different now, and the dialog simply does not listen to it. The dialog holds a reference to a shared `Preferences` object, so any other code with that object, probably a menu action or a second dialog, can set a wish while this one is open. How often that happens depends on whether the dialog is opened modally, which still has to be checked. The dialog should not rely on that, though, because its own contract is that changes are in effect at once.

Word wrap makes a good example. Suppose `kWordWrap` is 1 when the dialog opens, so the box is checked, and other code then calls `Set(Wish::kWordWrap, 0)`. At present the box stays checked. The user who wants wrapping back clicks it, `toggled(false)` arrives, and 0 is stored again. Only the second click stores 1. With the widget following the wish, the box becomes unchecked as soon as 0 is set, and a single click stores 1.

The subscription needs an owner, since `Event::Connect` returns a `Subscription` and the handler is called only while that lives. A member of `PreferencesDialog` would be the obvious place, but it would change the class declaration, and it would also need a table from wishes to widgets. I prefer a small `QObject`, `WishFollower`, that is a child of the widget it serves. Qt deletes it together with the widget, and its `Subscription` member is dropped at that moment. `Event` promises that a dropped handler is not called again, so no handler runs for a widget that is gone. `Preferences` outlives the dialog according to the constructor's contract, so the reference is safe as well.

The follower receives the wish, the widget and a function that reads the wish and puts it into the widget. It runs that function once in its constructor and again whenever `Changed` names its wish. That way the initial value and every later value go through the same code, and the two cannot drift apart. Rebuilding the whole form on each change would be simpler to write, but it would throw away the keyboard focus and any text being typed.

Writing back is the main danger. At present the value is set before the connection exists, so whatever the widget makes of it reaches nobody. Later refreshes happen when the connection is in place, so that ordering no longer protects the store. The follower therefore puts a `QSignalBlocker` on the widget while it shows a value. The user's own changes are unaffected, because the blocker exists only for the duration of a refresh.

Backups shows why this matters. The range ends at 200, so if other code sets `kBackups` to 500 while the box shows 10, the box moves to 200. Without the blocker, `valueChanged` would fire with 200 and the lambda would replace the stored 500. With the blocker, the box shows 200 and the store keeps 500, which is also what happens today when the dialog is built with 500 already stored.

The font family has the same shape. A family that is not in the box gives -1 from `findData`, and `std::max` turns that into the first entry. If such a family is set while the dialog is open and another entry is current, selecting the first entry would otherwise store an empty text over the wished name. Under the blocker the stored name survives. I keep the fallback to the first entry exactly as it is, since how to present a missing family is a separate question.

There is a second, subtler effect, because a user's change comes back to the widget that caused it. `valueChanged` calls `Set`, which presumably raises `Changed` synchronously, and the follower then refreshes the box in the middle of the user's typing. Setting the same value on a `QSpinBox` again can rewrite its text. In the font size box, a typed 0 would at once turn into the special text "As the desktop", before the user has finished. `ShowNumber` therefore clamps the number to the box's range first and calls `setValue` only if the result differs from the current value. Choice boxes and check boxes need no such care, because setting the index or state they already have leaves no half-typed text to lose.

Recursion is not a concern either. A refresh runs with the widget's signals blocked, so it cannot lead to another `Set`, and the chain from the user's change ends after one refresh. This holds whether or not `Set` raises the event for an unchanged value.

The comments need care too. Those in `AddChoice` and `AddNumber` explain the absence of a write by the order of setting and connecting, and that is no longer the whole reason. They should name the follower and its silence instead. The description at the top of the file should say that the widgets also show what is set elsewhere. The labels, the ranges and the values stored for a user's change stay as they are.

A test should build the dialog over a `Preferences` with a simple settings store, set one wish of each sort through `Preferences::Set`, and check that the matching widget follows. It should also set `kBackups` to 500 with the dialog open and expect 200 in the box and 500 from `Number`, and set an unlisted family and expect `Text` to return it unchanged. Typing 0 into the font size box should leave the typed text alone while 0 is stored. Finally, setting a wish after the dialog has been deleted should be harmless, which pins down the lifetime of the subscription.

@@ -1,6 +1,7 @@
 /*
  * Builds a form with one widget per wish, each starting from the value in Preferences. Each widget
- * is then connected so that every change is written through Preferences::Set at once. Choice boxes
+ * follows Preferences::Changed, so it also shows what is set elsewhere, and
+ * is connected so that what the user changes goes through Preferences::Set at once. Choice boxes
  * store their index, the font box the family name or an empty text, spin boxes their value, and
  * check boxes 1 or 0. The dialog has only a Close button, which rejects, and it deletes itself
  * when closed. Nothing is written back on closing, because every change has been stored already.
@@ -11,10 +12,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tessel {
 namespace {
@@ -24,6 +28,39 @@
   auto* box = new QComboBox(parent);
   box->setItemDelegate(new QStyledItemDelegate(box));
   return box;
+}
+
+/// Keeps a widget at the stored value of one wish: from the start, and whenever the wish changes,
+/// whoever changes it. It is a child of the widget, so it and its subscription go with the widget.
+class WishFollower : public QObject {
+ public:
+  /// `show` reads the wish and puts it into `widget`. `preferences` outlives the widget.
+  WishFollower(Preferences& preferences, Wish wish, QWidget* widget, std::function<void()> show)
+      : QObject(widget), widget_(widget), show_(std::move(show)) {
+    Refresh();
+    subscription_ = preferences.Changed.Connect([this, wish](Wish changed) {
+      if (changed == wish) Refresh();
+    });
+  }
+
+ private:
+  // The widget is silent meanwhile: a value that it cannot show as it is, such as a number out of
+  // its range, stays in the store and is not replaced by the one shown.
+  void Refresh() {
+    const QSignalBlocker silence(widget_);
+    show_();
+  }
+
+  QWidget* widget_;
+  std::function<void()> show_;
+  Subscription subscription_;
+};
+
+/// Shows the number, or the nearest one in the box's range. A box that has this value already is
+/// left alone: the user may be typing in it, and setting the value again can rewrite the text.
+void ShowNumber(QSpinBox& box, int number) {
+  const int shown = std::clamp(number, box.minimum(), box.maximum());
+  if (box.value() != shown) box.setValue(shown);
 }
 
 }  // namespace
@@ -59,8 +96,10 @@
                                   const QStringList& choices) {
   QComboBox* box = MakeChoiceBox(this);
   box->addItems(choices);
-  // The value is set before the connection, so building the dialog writes nothing back.
-  box->setCurrentIndex(preferences_.Number(wish));
+  // The follower sets the value in silence, so neither building the dialog nor a change from
+  // elsewhere writes anything back.
+  new WishFollower(preferences_, wish, box,
+                   [this, box, wish] { box->setCurrentIndex(preferences_.Number(wish)); });
   connect(box, &QComboBox::currentIndexChanged, this,
           [this, wish](int index) { preferences_.Set(wish, index); });
   form.addRow(label, box);
@@ -75,10 +114,12 @@
   for (const QString& name : QFontDatabase::families()) {
     if (QFontDatabase::isFixedPitch(name)) family->addItem(name, name);
   }
-  const QString wished = QString::fromStdString(preferences_.Text(Wish::kFont));
   // A wished family that is not listed gives -1 from findData, so the first entry is shown while
   // the stored text stays as it is.
-  family->setCurrentIndex(std::max(0, family->findData(wished)));
+  new WishFollower(preferences_, Wish::kFont, family, [this, family] {
+    const QString wished = QString::fromStdString(preferences_.Text(Wish::kFont));
+    family->setCurrentIndex(std::max(0, family->findData(wished)));
+  });
   connect(family, &QComboBox::currentIndexChanged, this, [this, family] {
     preferences_.Set(Wish::kFont, family->currentData().toString().toStdString());
   });
@@ -88,7 +129,8 @@
   size->setRange(0, 72);
   size->setSpecialValueText(tr("As the desktop"));
   size->setSuffix(tr(" pt"));
-  size->setValue(preferences_.Number(Wish::kFontSize));
+  new WishFollower(preferences_, Wish::kFontSize, size,
+                   [this, size] { ShowNumber(*size, preferences_.Number(Wish::kFontSize)); });
   connect(size, &QSpinBox::valueChanged, this,
           [this](int points) { preferences_.Set(Wish::kFontSize, points); });
   form.addRow(tr("Font &size:"), size);
@@ -98,9 +140,10 @@
                                   int most) {
   auto* box = new QSpinBox(this);
   box->setRange(least, most);
-  // QSpinBox clamps to the range, so a stored Backups of 500 shows 200. Because this happens
-  // before the connection, the clamped value is not stored.
-  box->setValue(preferences_.Number(wish));
+  // ShowNumber clamps to the range, so a stored Backups of 500 shows 200. Because the follower
+  // silences the box, the clamped value is not stored.
+  new WishFollower(preferences_, wish, box,
+                   [this, box, wish] { ShowNumber(*box, preferences_.Number(wish)); });
   connect(box, &QSpinBox::valueChanged, this,
           [this, wish](int value) { preferences_.Set(wish, value); });
   form.addRow(label, box);
@@ -108,7 +151,8 @@
 
 void PreferencesDialog::AddSwitch(QFormLayout& form, const QString& caption, Wish wish) {
   auto* box = new QCheckBox(caption, this);
-  box->setChecked(preferences_.Wants(wish));
+  new WishFollower(preferences_, wish, box,
+                   [this, box, wish] { box->setChecked(preferences_.Wants(wish)); });
   connect(box, &QCheckBox::toggled, this,
           [this, wish](bool wanted) { preferences_.Set(wish, wanted ? 1 : 0); });
   form.addRow(box);
